The rules for dealing with unsaved changes are written out twice, once for closing a window and once for quitting. A change to what Yes, No or Cancel means can therefore reach one prompt and miss the other. Recognising an edit window also takes a separate check and cast at several call sites, and the searches for output and file-tree windows repeat the same scan. Please state each of these rules in one place, so that close and quit cannot drift apart. Prompts, window order, return values and redraws must stay exactly as they are.

The part that matters most here is what happens to unsaved text. `confirm_close_edit` and `confirm_quit` both call `message_box` with `save_prompt(ed)` and the yes/no/cancel kind, return false on `CMD_CANCEL`, and return false on `CMD_YES` when `save_edit` fails. Only the box title differs, "Close" in one and "Quit" in the other. If someone changes how an answer is treated in one function, nothing makes them notice the other, and the cost of such a slip is a user's lost work.

The second repetition is the pair `is_edit_at` and `edit_at`. The first answers whether an index holds an edit window, and the second casts on the promise that the first has just said yes for the same index. Each user has to keep that order by hand, and `confirm_close_edit` calls `edit_at` twice for one window. The comment on `edit_at` also says that it casts without a check, although `runtime::as` does check and stops the program on a wrong type.

Two smaller repetitions sit nearby. `find_output_idx` and `find_file_tree_idx` both walk from 0 to `window_count()`, return the first index that fits, and otherwise return -1. The pair `close_window_at(idx)` and `set_dirty()` appears twice in `confirm_close_edit` and once more in `hide_file_tree`.

For the lookup I let `edit_at` answer both questions at once: it returns the edit window, or null for an index out of range or another kind of window. The range test still comes before `window_at`, so -1 never reaches the desktop. `Root` already has a null state and an explicit bool conversion, so a caller can write `ed && ed->dirty()` without a new type. An `Option` around a handle that can already be null would only give two ways of saying none.

`take_edit` must not simply inherit that null. Today, if the active window is not an edit window, the cast stops the program at that point. With the new `edit_at`, the same misuse would return null and fail later, at the first member access, which is harder to trace. So `take_edit` calls `runtime::as` directly on the active window and keeps its present contract. Callers are expected to ask `active_edit` first, and the flow that saves before a build does exactly that.

For the prompt I want one helper, `settle_changes`, which takes the box title and the edit window and returns whether the caller may go on. It returns false on Cancel. For Yes it returns the result of `save_edit`, and for any other answer it returns true. I keep that last case as broad as it is now: the present code compares only with `CMD_CANCEL` and `CMD_YES`, so every other command already counts as giving the changes up. Testing for No explicitly would alter that.

It is tempting to move the `dirty()` test into the helper as well, but `confirm_quit` does something between the test and the box: it calls `show_window_at(i)`, so that the user sees the window being asked about. If the helper tested `dirty()` itself, quitting would either show clean windows too or have to test twice. A flag or a callback for that one step would be worse than leaving the test with the two callers, where it is a single short condition.

Take three windows, a file tree at 0, a dirty edit window with the path "/p/a.nolt" at 1 and an output window at 2. Under the present lines, `confirm_close_edit(app, 1)` passes the early return, shows a box titled "Close" with "Save changes to /p/a.nolt?", and on Yes with a failed write returns false with the window still open. Under the new lines `edit_at` returns the window, `dirty()` is true, `settle_changes` shows the same box and returns false, and so does the function.

With the same windows, `confirm_close_edit(app, 2)` finds no edit window today, closes index 2, calls `set_dirty()` and returns true. In the new code `ed` is null, the condition stops there, and the function reaches the same close and the same true. An index of 3 is past the end. It also counts as no edit window today and still goes to `close_window_at(3)`, and I leave that as it is. A negative index is turned away before any of this, by a line that I do not touch.

For quitting, the walk keeps its order. Index 0 gives null and is skipped, index 1 is dirty, so it is shown and then prompted for under the title "Quit", and index 2 is skipped. On Cancel the function returns false at once, and on No it goes on and returns true. A buffer saved before a later Cancel stays saved, as it does now, because nothing in the helper undoes a save.

The two searches become one small template, `find_window_idx`, which takes a predicate on the window. The output search passes the type test together with the exact title comparison, and the file-tree search passes only the type test. With two output windows of the same title at 1 and 4, both versions return 1, and with none both return -1. The predicate does not look at `visible`, so hidden windows are still found, which matters because `hide_file_tree` and the code that shows the tree again both depend on the index.

I also put the close and its `set_dirty()` into `close_and_redraw`, used by `confirm_close_edit` and `hide_file_tree`. I deliberately do not use it in `close_edits_silent`. That function calls `set_dirty()` once after its loop, even when no edit window was closed, and using the helper there would either repeat the call per window or lose it in the empty case. It only takes over the new lookup, so it reads `visible` from the handle that it already holds.

The handles need a brief look because the heap is garbage collected. `edit_at` keeps the result of `window_at` in a `Root` while it tests and casts, and returns another `Root`, so the window stays rooted throughout. In the search, the window is a temporary `Root` bound to the predicate's const reference, and it lives until the call returns. `settle_changes` takes the caller's handle by reference, so the edit window stays rooted while the box and the save run.

A test should fix the answers for both entry points: Cancel, No, Yes with a good save and Yes with a failed one, each for close and for quit, checking the return value and whether the window is still shown. It should also cover a clean edit window, a non-edit window and -1 for close, and a hidden dirty window for quit, which must be shown before its box. For the searches, a repeated output title and an absent file tree are enough. All of these should hold before and after, since no outcome is meant to change.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// The bounds check comes first, so a stale or -1 index reads as no edit window and never reaches
-// window_at.
-bool is_edit_at(const Root<Application>& app, int32_t idx) {
-    return idx >= 0 && idx < app->window_count() && runtime::is<EditWin>(app->window_at(idx));
-}
-
-// Casts without a check; callers use it only after is_edit_at said true for the same index.
+// The edit window at idx, or null when idx is out of range or holds another kind of window. The
+// bounds check comes first, so a stale or -1 index never reaches window_at.
 Root<EditWin> edit_at(const Root<Application>& app, int32_t idx) {
-    return runtime::as<EditWin>(app->window_at(idx));
+    if (idx < 0 || idx >= app->window_count()) return nullptr;
+    Root<kestrum::Window> win = app->window_at(idx);
+    if (!runtime::is<EditWin>(win)) return nullptr;
+    return runtime::as<EditWin>(win);
+}
+
+// The index of the first window in window order, hidden ones included, for which `wanted` is true;
+// -1 if none.
+template <class Wanted>
+int32_t find_window_idx(const Root<Application>& app, Wanted wanted) {
+    for (int32_t i = 0; i < app->window_count(); i++)
+        if (wanted(app->window_at(i))) return i;
+    return -1;
+}
+
+// Closes one window without asking and has the screen drawn again.
+void close_and_redraw(const Root<Application>& app, int32_t idx) {
+    app->desktop->close_window_at(idx);
+    app->set_dirty();
 }
 
 // "Save changes?" for a buffer without a path, else "Save changes to <path>?".
@@ -36,6 +49,15 @@
     string path = ed->path();
     if (stdlib::is_empty(path)) return "Save changes?"_t;
     return stdlib::concat(stdlib::concat("Save changes to "_t, path), "?"_t);
+}
+
+// Asks what to do with the changes of a dirty edit window, in a box titled `title`, and saves them
+// on Yes. True if the caller may go on: the changes are saved or given up. False after Cancel, or
+// after Yes followed by a failed or cancelled save.
+bool settle_changes(const Root<Application>& app, const string& title, const Root<EditWin>& ed) {
+    int32_t answer = app->message_box(title, save_prompt(ed), kestrum::messagebox_kind_yes_no_cancel());
+    if (answer == kestrum::CMD_CANCEL) return false;
+    return answer != kestrum::CMD_YES || save_edit(app, ed);
 }
 
 }  // namespace
@@ -81,12 +103,17 @@
 int32_t find_active_edit(const Root<Application>& app) {
     int32_t idx = app->desktop->active_idx;
     // A hidden window can still be the active index; it does not count as an active edit.
-    return is_edit_at(app, idx) && app->window_at(idx)->visible ? idx : -1;
+    Root<EditWin> ed = edit_at(app, idx);
+    return ed && ed->visible ? idx : -1;
 }
 
 bool active_edit(const Root<Application>& app) { return find_active_edit(app) >= 0; }
 
-Root<EditWin> take_edit(const Root<Application>& app) { return edit_at(app, app->desktop->active_idx); }
+Root<EditWin> take_edit(const Root<Application>& app) {
+    // Callers ask active_edit first; without an edit window at the active index the cast stops the
+    // program instead of giving null.
+    return runtime::as<EditWin>(app->window_at(app->desktop->active_idx));
+}
 
 bool save_edit(const Root<Application>& app, const Root<EditWin>& ed) {
     // Save As starts in the current directory with a trailing slash; a cancelled requester returns
@@ -105,51 +132,35 @@
 bool confirm_close_edit(const Root<Application>& app, int32_t idx) {
     // A negative index, such as find_active_edit's -1, closes nothing and counts as not closed.
     if (idx < 0) return false;
-    // Windows that are not edit windows, and clean edit windows, close without a prompt.
-    if (!is_edit_at(app, idx) || !edit_at(app, idx)->dirty()) {
-        app->desktop->close_window_at(idx);
-        app->set_dirty();
-        return true;
-    }
     Root<EditWin> ed = edit_at(app, idx);
-    int32_t answer = app->message_box("Close"_t, save_prompt(ed), kestrum::messagebox_kind_yes_no_cancel());
-    // Cancel, or Yes followed by a failed or cancelled save, keeps the window open; No closes it
-    // and drops the changes.
-    if (answer == kestrum::CMD_CANCEL) return false;
-    if (answer == kestrum::CMD_YES && !save_edit(app, ed)) return false;
-    app->desktop->close_window_at(idx);
-    app->set_dirty();
+    // Windows that are not edit windows, and clean edit windows, close without a prompt. A dirty
+    // one stays open unless its changes are saved or given up.
+    if (ed && ed->dirty() && !settle_changes(app, "Close"_t, ed)) return false;
+    close_and_redraw(app, idx);
     return true;
 }
 
 bool confirm_quit(const Root<Application>& app) {
     for (int32_t i = 0; i < app->window_count(); i++) {
-        if (!is_edit_at(app, i)) continue;
         Root<EditWin> ed = edit_at(app, i);
-        if (!ed->dirty()) continue;
+        if (!ed || !ed->dirty()) continue;
         // Each dirty window, hidden ones too, is shown before its prompt.
         app->show_window_at(i);
-        int32_t answer = app->message_box("Quit"_t, save_prompt(ed), kestrum::messagebox_kind_yes_no_cancel());
         // The first Cancel or failed save ends the walk; buffers already saved stay saved.
-        if (answer == kestrum::CMD_CANCEL) return false;
-        if (answer == kestrum::CMD_YES && !save_edit(app, ed)) return false;
+        if (!settle_changes(app, "Quit"_t, ed)) return false;
     }
     return true;
 }
 
 int32_t find_output_idx(const Root<Application>& app, const string& title) {
-    for (int32_t i = 0; i < app->window_count(); i++) {
-        Root<kestrum::Window> win = app->window_at(i);
-        // The title must match exactly, and the first match in window order wins.
-        if (runtime::is<OutputWin>(win) && stdlib::equals(string(win->title), title)) return i;
-    }
-    return -1;
+    // The title must match exactly, and the first match in window order wins.
+    return find_window_idx(app, [&](const Root<kestrum::Window>& win) {
+        return runtime::is<OutputWin>(win) && stdlib::equals(string(win->title), title);
+    });
 }
 
 int32_t find_file_tree_idx(const Root<Application>& app) {
-    for (int32_t i = 0; i < app->window_count(); i++)
-        if (runtime::is<FileTreeWin>(app->window_at(i))) return i;
-    return -1;
+    return find_window_idx(app, [](const Root<kestrum::Window>& win) { return runtime::is<FileTreeWin>(win); });
 }
 
 Rect default_file_tree_bounds(const Root<Application>& app) {
@@ -165,9 +176,7 @@
 
 void hide_file_tree(const Root<Application>& app) {
     int32_t idx = find_file_tree_idx(app);
-    if (idx < 0) return;
-    app->desktop->close_window_at(idx);
-    app->set_dirty();
+    if (idx >= 0) close_and_redraw(app, idx);
 }
 
 void ensure_file_tree(const Root<Application>& app, const Root<Project>& project) {
@@ -197,8 +206,10 @@
 
 void close_edits_silent(const Root<Application>& app) {
     // Only visible edit windows close here; set_dirty runs once after the loop.
-    for (int32_t i = 0; i < app->window_count(); i++)
-        if (is_edit_at(app, i) && app->window_at(i)->visible) app->desktop->close_window_at(i);
+    for (int32_t i = 0; i < app->window_count(); i++) {
+        Root<EditWin> ed = edit_at(app, i);
+        if (ed && ed->visible) app->desktop->close_window_at(i);
+    }
     app->set_dirty();
 }
 
